The bookmark and margin-click tests look at only a few lines. A margin click is tried only where the lines next to the clicked one carry no marks, so a click that wiped its neighbours' marks would pass. The tests for clearing ranges and toggling at the caret also sample single lines. These tests should account for the marks of every line, with marked neighbours among the margin and toggle cases. The line marker records, which put marks back on undo and redo, need coverage here too. Editor behaviour stays as it is.

The weakness is in what these tests can notice. `BookmarkMarginTogglesMarks` puts markers on line 1 only, clicks on line 1, and then checks that line 1 has the expected bits and that lines 0 and 2 have none. Lines 0 and 2 had none before the click either, so that last check can catch a stray mark being set, but it can never catch a mark being lost.

A concrete case shows the gap. Suppose the click handler cleared the marks of the whole text instead of those of one line. The present case "bookmark goes" starts with `kBook` on line 1, expects 0 there, and finds 0 on the neighbours, so it passes. If the same click starts from bookmarks on lines 0, 1 and 2, the correct outcome is that lines 0 and 2 keep theirs, and the faulty handler leaves nothing. For a user that fault would mean losing every bookmark with one click, so it deserves a test.

`ClearingRangesAndKinds` has the same habit of sampling. After `ClearSearchMarks(8, 1000)` it checks lines 8 and 7, but not line 9, although the comment there says that the end is clamped. A clamp that stopped one line early would go unnoticed. After `ClearMarks(2, 3)` it checks lines 2, 3 and 4. If the call also wiped lines 5 to 9, the later `MarkerNext(0, kBook)` would still return 0 and the test would pass.

I could add more `MarkerGet` checks for the missing lines, but each check names one line and one mask, and a full account of a text would take a dozen of them per step. Instead I write the marks of the whole text as a string with one character per line: a dot for no marker, `B` for a bookmark, `S` for a search mark and a plus sign for both. A failing comparison then prints both strings, and the wrong line can be read off by its position.

The function that builds the string, `Marks`, compares the complete value of `MarkerGet`, without masking it by `kMarkerMaskMarks`. Any other marker on a line therefore becomes a question mark. This matters because the second check in `ToggleAtCaret` and the neighbour check in the margin test are unmasked today, and I do not want to loosen them. Where the old checks did mask, the new comparison is stricter. I expect it to hold, because nothing in these tests sets another marker on those lines.

A second helper, `SetMarks`, takes the same notation and sets the marks with `MarkerAdd`. I use the component's own call and not `AddBookmark`, so that the starting state does not depend on the functions under test. With both helpers, a margin case is its name, the marks before, the margin and the marks after, which reads better than two integer masks that silently refer to line 1.

All six existing margin cases stay, with the same meaning and with unmarked neighbours. For example, "bookmark takes the search mark along" goes from `.+..` to `....`. The strings have four characters because the text `a\nb\nc\n` ends with a line end and so has an empty fourth line. That line was not checked before, and now it is.

Three more cases put marks next to the clicked line, and a fourth puts them on the clicked line itself. With `BBB.` and a click in the bookmark margin, the expected outcome is `B.B.`, so the whole-text wipe described above fails with `....`. The case `B.S.` to `BBS.` covers setting a bookmark between marks of different kinds, and `S+S.` to `S.S.` covers clearing both kinds at once. The last one clicks the line-number margin beside a line that carries both marks, because the present case for that margin starts from an unmarked text and could not show a loss.

The real mouse click needs only its final check changed. It waits until line 1 has the bookmark and then checks lines 0 and 2. Comparing with `.B..` keeps both neighbours, adds the last line, and also insists that line 1 has the bookmark and nothing else.

In the clearing test the loop marks ten lines with both kinds, and the strings have an eleventh character for the empty last line. After the first call I expect `++++++++BB.`, after `ClearMarks(2, 3)` I expect `++..++++BB.`, and after `ClearSearchMarks()` I expect `BB..BBBBBB.`. Every bit that was checked line by line is contained in these strings. I keep the `MarkerNext` checks, since they ask the question in the way the navigation probably does.

`ToggleAtCaret` starts from an unmarked text today. I give lines 5 and 7 a bookmark and a search mark before the caret goes to line 6. The first toggle must give `.....BBS...` and the second must return the text to `.....B.S...`. This still verifies that line 6 gets exactly a bookmark and then loses it, and it adds that the neighbours are left alone.

The editor also declares `LineMarkers`, a record of the markers of a stretch of lines, with `SetLineMarkers` to apply it and `AddLineMarkersUndoStep` to tie it to undo or redo. Large changes use such records to put marks back, and a mistake there would move or lose bookmarks quietly. The header promises that every line of the stretch gets exactly the markers that the record has for it. So I start from ten fully marked lines, apply a record for lines 2 to 5 that names only lines 3 and 5, and expect `++.B.S++++.`. A default record has `lastLine` at -1, so its stretch is empty, and applying it must change nothing.

For the undo history I add two steps in one undo action: a record for undoing with a bookmark on line 3, and a record for redoing with marks on lines 2 and 4. Adding them must leave the marks alone. Undo must give `B..B.....S.` and redo must give `B.S.+....S.`, and a second undo must give the first result again, so that a record which is used up after one pass is caught. Lines 0 and 9 carry marks outside the stretch and must keep them. I leave out a text change, because moving markers along with replaced lines is a separate matter, and with it a failure would be harder to place.

Two details need care in that test. I call `EmptyUndoBuffer` first, so that the undo cannot reach back into the insertion of the text. I also call `PumpEvents` after each undo and redo, so that the checks do not depend on whether the editor applies the record inside the notification or shortly after it. Everything asserted follows from the declared behaviour of these functions, so I expect the editor to satisfy all of it without any change of its own.

@@ -19,6 +19,33 @@
 
 constexpr int kBook = 1 << kMarkerBookmark;
 constexpr int kSearch = 1 << kMarkerSearch;
+
+// The marks of the whole text, one character for each line: '.' none, 'B' a
+// bookmark, 'S' a search mark, '+' both, '?' when any other marker is there.
+std::string Marks(Vx_Edit* edit) {
+    std::string marks;
+    for (int line = 0; line < edit->GetLineCount(); ++line) {
+        const int markers = edit->MarkerGet(line);
+        if (markers == 0)
+            marks += '.';
+        else if (markers == kBook)
+            marks += 'B';
+        else if (markers == kSearch)
+            marks += 'S';
+        else
+            marks += markers == (kBook | kSearch) ? '+' : '?';
+    }
+    return marks;
+}
+
+// Puts marks written in the same way on a text without any.
+void SetMarks(Vx_Edit* edit, const std::string& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int line = static_cast<int>(i);
+        if (marks[i] == 'B' || marks[i] == '+') edit->MarkerAdd(line, kMarkerBookmark);
+        if (marks[i] == 'S' || marks[i] == '+') edit->MarkerAdd(line, kMarkerSearch);
+    }
+}
 
 struct IndentCase {
     const char* line;
@@ -132,9 +159,9 @@
 
 struct MarginCase {
     const char* name;
-    int markersBefore;  // mask of markers 1 and 2 on line 1
-    int margin;
-    int markersAfter;
+    const char* before;  // the marks of all lines, as Marks gives them
+    int margin;          // clicked on line 1
+    const char* after;
 };
 
 class MarginClickTest : public EditTest, public ::testing::WithParamInterface<MarginCase> {};
@@ -142,22 +169,23 @@
 TEST_P(MarginClickTest, BookmarkMarginTogglesMarks) {
     const MarginCase& c = GetParam();
     m_edit->SetText("a\nb\nc\n");
-    for (int marker : {kMarkerBookmark, kMarkerSearch})
-        if (c.markersBefore & (1 << marker)) m_edit->MarkerAdd(1, marker);
+    SetMarks(m_edit, c.before);
     ClickMargin(m_edit, c.margin, 1);
-    EXPECT_EQ(c.markersAfter, m_edit->MarkerGet(1) & kMarkerMaskMarks) << c.name;
-    EXPECT_EQ(0, m_edit->MarkerGet(0) | m_edit->MarkerGet(2)) << c.name;
+    EXPECT_EQ(c.after, Marks(m_edit)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginClickTest,
-    ::testing::Values(MarginCase{"empty line gets a bookmark", 0, kMarginBookmarks, kBook},
-                      MarginCase{"bookmark goes", kBook, kMarginBookmarks, 0},
-                      MarginCase{"search mark goes, no bookmark", kSearch, kMarginBookmarks, 0},
-                      MarginCase{"bookmark takes the search mark along", kBook | kSearch, kMarginBookmarks,
-                                 0},
-                      MarginCase{"line-number margin does nothing", 0, kMarginLineNumbers, 0},
-                      MarginCase{"fold margin leaves marks", kSearch, kMarginFolding, kSearch}));
+    ::testing::Values(MarginCase{"empty line gets a bookmark", "....", kMarginBookmarks, ".B.."},
+                      MarginCase{"bookmark goes", ".B..", kMarginBookmarks, "...."},
+                      MarginCase{"search mark goes, no bookmark", ".S..", kMarginBookmarks, "...."},
+                      MarginCase{"bookmark takes the search mark along", ".+..", kMarginBookmarks, "...."},
+                      MarginCase{"bookmark set between marks", "B.S.", kMarginBookmarks, "BBS."},
+                      MarginCase{"bookmark goes, its neighbours stay", "BBB.", kMarginBookmarks, "B.B."},
+                      MarginCase{"both marks go, search marks around stay", "S+S.", kMarginBookmarks, "S.S."},
+                      MarginCase{"line-number margin does nothing", "....", kMarginLineNumbers, "...."},
+                      MarginCase{"line-number margin leaves marks", ".+..", kMarginLineNumbers, ".+.."},
+                      MarginCase{"fold margin leaves marks", ".S..", kMarginFolding, ".S.."}));
 
 // Whether the window under the mouse pointer belongs to this process (GDK
 // knows only its own windows).
@@ -191,7 +219,7 @@
     ASSERT_TRUE(PointerOverOwnWindow());
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([this] { return (m_edit->MarkerGet(1) & kBook) != 0; }));
-    EXPECT_EQ(0, m_edit->MarkerGet(0) | m_edit->MarkerGet(2));
+    EXPECT_EQ(".B..", Marks(m_edit));
 }
 
 TEST_F(EditTest, FoldMarginClickTogglesOnlyFoldHeaders) {
@@ -346,13 +374,11 @@
         m_edit->AddSearchMark(line);
     }
     m_edit->ClearSearchMarks(8, 1000);  // the end is clamped
-    EXPECT_EQ(kBook, m_edit->MarkerGet(8) & kMarkerMaskMarks);
-    EXPECT_EQ(kBook | kSearch, m_edit->MarkerGet(7) & kMarkerMaskMarks);
+    EXPECT_EQ("++++++++BB.", Marks(m_edit));
     m_edit->ClearMarks(2, 3);
-    EXPECT_EQ(0, m_edit->MarkerGet(2) & kMarkerMaskMarks);
-    EXPECT_EQ(0, m_edit->MarkerGet(3) & kMarkerMaskMarks);
-    EXPECT_EQ(kBook | kSearch, m_edit->MarkerGet(4) & kMarkerMaskMarks);
+    EXPECT_EQ("++..++++BB.", Marks(m_edit));
     m_edit->ClearSearchMarks();
+    EXPECT_EQ("BB..BBBBBB.", Marks(m_edit));
     EXPECT_EQ(-1, m_edit->MarkerNext(0, kSearch));
     EXPECT_EQ(0, m_edit->MarkerNext(0, kBook));
     m_edit->ClearAllMarks();
@@ -360,11 +386,50 @@
 }
 
 TEST_F(BookmarkTest, ToggleAtCaret) {
+    SetMarks(m_edit, ".....B.S...");
     m_edit->GotoLine(6);
     m_edit->ToggleBookmarkAtCaret();
-    EXPECT_EQ(kBook, m_edit->MarkerGet(6) & kMarkerMaskMarks);
+    EXPECT_EQ(".....BBS...", Marks(m_edit));
     m_edit->ToggleBookmarkAtCaret();
-    EXPECT_EQ(0, m_edit->MarkerGet(6));
+    EXPECT_EQ(".....B.S...", Marks(m_edit));
+}
+
+// A line of the stretch that the record does not name loses its marks; the
+// lines outside the stretch keep theirs.
+TEST_F(BookmarkTest, LineMarkersReplaceTheMarksOfTheirStretch) {
+    SetMarks(m_edit, "++++++++++.");
+    Vx_Edit::LineMarkers record;
+    m_edit->SetLineMarkers(record);  // no lines yet
+    EXPECT_EQ("++++++++++.", Marks(m_edit));
+    record.firstLine = 2;
+    record.lastLine = 5;
+    record.markers = {{3, kBook}, {5, kSearch}};
+    m_edit->SetLineMarkers(record);
+    EXPECT_EQ("++.B.S++++.", Marks(m_edit));
+}
+
+TEST_F(BookmarkTest, UndoAndRedoSetTheLineMarkersOfTheirOwnStep) {
+    SetMarks(m_edit, "B........S.");
+    Vx_Edit::LineMarkers before, after;
+    before.firstLine = after.firstLine = 2;
+    before.lastLine = after.lastLine = 4;
+    before.markers = {{3, kBook}};
+    after.markers = {{2, kSearch}, {4, kBook | kSearch}};
+    m_edit->EmptyUndoBuffer();
+    m_edit->BeginUndoAction();
+    m_edit->AddLineMarkersUndoStep(before, true);
+    m_edit->AddLineMarkersUndoStep(after, false);
+    m_edit->EndUndoAction();
+    EXPECT_EQ("B........S.", Marks(m_edit)) << "adding the steps sets nothing";
+    m_edit->Undo();
+    PumpEvents();
+    EXPECT_EQ("B..B.....S.", Marks(m_edit));
+    m_edit->Redo();
+    PumpEvents();
+    EXPECT_EQ("B.S.+....S.", Marks(m_edit));
+    m_edit->Undo();  // the record serves more than once
+    PumpEvents();
+    EXPECT_EQ("B..B.....S.", Marks(m_edit));
 }
 
 // Keys left to the main window's accelerators do nothing in the editor,
